When a chip map test looks for a finding by its words and does not get it, the failure shows at most the expected text, never what the board actually reported. A wrong kind, a changed wording and a missing report therefore look alike. A failed firmware load or store does not say which address it touched, and the reserved-address test names its address in decimal. Make these failures explain themselves: show the board's findings with kind, address, pc, cycle, count and message, and give the addresses in hexadecimal. What the tests accept must not change.

The tests in question ask the board whether it has reported something, and they do it through `find`, which takes a kind and a piece of text and returns a pointer to a `Diagnostic`. When nothing matches, the pointer is null and the assertion fails. At that moment the board still holds its complete list of findings, but the failure message does not use it. Whoever reads the log knows what was expected and has no idea what happened instead.

The four places that do this are uneven. The stub test and the clock gate test stream `c.words`, so at least the expected text appears. The test for a stub with its clock off, and the read-only check on the device signature, stream nothing at all. In each case the obvious next step is to add a print by hand and run again, which is a poor use of time when the board already has the answer.

Several different faults lead to that same null pointer. The board may have reported nothing, it may have reported the right text under another `Diagnostic::Kind`, or the wording may have changed by a few characters. These point at different parts of the simulator, so the message should let me tell them apart. That means printing the kind as a name next to the text, not the text alone.

The `load` and `store` helpers have a related weakness. Both check that the call reached its end and stream only the stop message. The assertion sits inside the helper, so the line number in the failure is the helper's line and not the caller's. Many checks go through these two functions, and one test may call them many times, so the failure should say which address was loaded, or which value was stored where.

The reserved-address loop has a trace, but it passes the raw integer to `SCOPED_TRACE`. For the first entry, `0x4000'1000u`, the trace reads 1073745920, and for `0x6000'0000u` it reads 1610612736. Neither number can be matched against the list in the loop without converting it. With the address formatted as eight hexadecimal digits, the same two traces read 0x40001000 and 0x60000000.

I want one small formatter for words, `hex_word`, and one function, `findings`, that turns the board's list into text. `findings` starts with the number of entries and then gives each one a line with kind, address, pc, cycle, count and message. All of these are fields of `Diagnostic`, so I need nothing new from the board. An empty list gets its own sentence, because "the board reported no findings" is a much clearer result than a heading with nothing below it.

Take the stub whose clock is off, where the test loads from `0x4000'4000` and expects a `GuestError` containing "read of I2S3ext CR1 while its clock is off (RCC APB1ENR SPI3EN)". Suppose the board names a different enable bit there. Today the failure says only that the result of `find` is null. With the listing it also says "the board's findings, 1 in all:", followed by a line that begins "GuestError at 0x40004000" and ends with the message as the board worded it. The differing bit name is then plain to see.

For the helpers, consider a store of 1 to `0x4002'0000` that stops early. At present the output carries the stop message alone. Afterwards the message begins "store of 0x00000001 to 0x40020000: " and the stop message follows unchanged. A failing load begins "load of 0x40020000: " in the same way. The stop message probably says where the processor was, so the two parts complement each other.

I consider putting the listing inside `find` itself, for instance by having it record a failure when nothing matches. That would change what `find` means: it would stop being a plain query, and the assertion at the call site would become redundant. Another option is a `PrintTo` overload for `Diagnostic`, but these checks compare a pointer with null, so the test framework would never print the object. Streaming the list at the assertion keeps the queries and the checks as they are.

The count checks deserve the listing as well. The stub test expects a count of 2 for the write and the read, and the gate test expects a count of 1 per block. If the board stops merging equal findings, or merges too much, the number alone does not show which of the two happened. The full list does, because split entries appear as separate lines. The existing explanations, "the write and the read, one warning" and "reported once per block", stay at the front of those messages.

Cost and side effects are not a concern. The framework evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings except the short address trace in the reserved-address loop. `findings` takes the board by const reference and only reads `diagnostics()`, so the pointer `d` stays valid for the checks that follow. I use `std::ostringstream` with a fresh stream in `hex_word`, so the hexadecimal base and the fill character cannot leak into the decimal cycle and count. This needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

The name of a kind comes from a switch over all six enumerators of `Diagnostic::Kind`, with no default label, so a compiler that warns about unhandled enumerators can point out a seventh. A plain return after the switch covers any other value. No expectation is loosened, since every condition keeps its operands and only the text after it grows. I see no need for a test of the text itself: it is read by people, and pinning its exact form would only make it harder to improve.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "corvale/sim/board.h"
 #include "paths.h"
@@ -37,15 +40,55 @@
     board.write_u32(kApb2Enr, 0x0017'7931);
 }
 
+// An address or a value for a failure message, written as the board's reports write addresses.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+const char *kind_name(Diagnostic::Kind kind) {
+    switch (kind) {
+        case Diagnostic::Kind::NotModelled:
+            return "NotModelled";
+        case Diagnostic::Kind::GuestError:
+            return "GuestError";
+        case Diagnostic::Kind::BusConflict:
+            return "BusConflict";
+        case Diagnostic::Kind::BusMode:
+            return "BusMode";
+        case Diagnostic::Kind::BaudMismatch:
+            return "BaudMismatch";
+        case Diagnostic::Kind::Info:
+            return "Info";
+    }
+    return "unknown kind";
+}
+
+// What the board did report, one finding a line: for the message of a check that missed its own.
+std::string findings(const Board &board) {
+    const auto &diagnostics = board.diagnostics();
+    if (diagnostics.empty()) return "the board reported no findings";
+    std::ostringstream out;
+    out << "the board's findings, " << diagnostics.size() << " in all:";
+    for (const Diagnostic &d : diagnostics)
+        out << "\n  " << kind_name(d.kind) << " at " << hex_word(d.address) << ", pc "
+            << hex_word(d.pc) << ", cycle " << d.cycle << ", count " << d.count << ": "
+            << d.message;
+    return out.str();
+}
+
 std::uint32_t load(Board &board, std::uint32_t address) {
     const CallResult r = board.call("load_word", {address});
-    EXPECT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
+    EXPECT_EQ(r.stop.kind, StopReason::Kind::Reached)
+        << "load of " << hex_word(address) << ": " << r.stop.message;
     return r.r0;
 }
 
 void store(Board &board, std::uint32_t address, std::uint32_t value) {
     const StopReason stop = board.call("store_word", {address, value}).stop;
-    EXPECT_EQ(stop.kind, StopReason::Kind::Reached) << stop.message;
+    EXPECT_EQ(stop.kind, StopReason::Kind::Reached)
+        << "store of " << hex_word(value) << " to " << hex_word(address) << ": " << stop.message;
 }
 
 const Diagnostic *find(const Board &board, Diagnostic::Kind kind, const std::string &words) {
@@ -75,9 +118,11 @@
     store(*lenient, c.address, 0xFFFF'FFFF);
     EXPECT_EQ(load(*lenient, c.address), 0u) << "writes are dropped, reads give 0";
     const Diagnostic *d = find(*lenient, Diagnostic::Kind::NotModelled, c.words);
-    ASSERT_NE(d, nullptr) << c.words;
-    EXPECT_EQ(d->address, c.address);
-    EXPECT_EQ(d->count, 2u) << "the write and the read, one warning";
+    ASSERT_NE(d, nullptr) << "no NotModelled finding says \"" << c.words << "\"; "
+                          << findings(*lenient);
+    EXPECT_EQ(d->address, c.address)
+        << hex_word(d->address) << " instead of " << hex_word(c.address);
+    EXPECT_EQ(d->count, 2u) << "the write and the read, one warning; " << findings(*lenient);
     EXPECT_EQ(lenient->reg(UC_ARM_REG_IPSR) & 0x1FFu, 0u) << "no fault was taken";
 }
 
@@ -102,7 +147,7 @@
     for (const std::uint32_t address :
          {0x4000'1000u, 0x4000'7400u, 0x4001'5400u, 0x4002'6800u, 0x5004'0000u, 0x6000'0000u,
           0xE000'3000u, 0x2240'0000u, 0x4202'0000u}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(hex_word(address));
         auto board = probe_board();
         const StopReason stop = board->call("load_word", {address}).stop;
         ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
@@ -135,8 +180,9 @@
     store(*board, c.write_at, unwritten ^ 0x0000'0404u);
     EXPECT_EQ(board->read_u32(c.write_at), unwritten) << "the write was lost";
     const Diagnostic *d = find(*board, Diagnostic::Kind::GuestError, c.words);
-    ASSERT_NE(d, nullptr) << c.words;
-    EXPECT_EQ(d->count, 1u) << "reported once per block";
+    ASSERT_NE(d, nullptr) << "no GuestError finding says \"" << c.words << "\"; "
+                          << findings(*board);
+    EXPECT_EQ(d->count, 1u) << "reported once per block; " << findings(*board);
 
     board->write_u32(c.enable_register, 1u << c.enable_bit);
     EXPECT_EQ(load(*board, c.read_at), reset_value);
@@ -161,7 +207,8 @@
     EXPECT_EQ(load(*board, 0x4000'4000), 0u);
     EXPECT_NE(find(*board, Diagnostic::Kind::GuestError,
                    "read of I2S3ext CR1 while its clock is off (RCC APB1ENR SPI3EN)"),
-              nullptr);
+              nullptr)
+        << findings(*board);
 }
 
 // Each word of an alias is one bit (ARMv7-M A3.7): of RAM directly, of a register through the
@@ -211,7 +258,8 @@
     EXPECT_EQ(board->call("load_half", {0x1FFF'7A22}).r0, 512u) << "KB of flash";
     store(*board, 0x1FFF'7A10, 0);
     EXPECT_EQ(load(*board, 0x1FFF'7A10), 0x0036'002Bu) << "read-only";
-    EXPECT_NE(find(*board, Diagnostic::Kind::GuestError, "read-only"), nullptr);
+    EXPECT_NE(find(*board, Diagnostic::Kind::GuestError, "read-only"), nullptr)
+        << findings(*board);
 
     EXPECT_EQ(load(*board, 0xE004'2000), 0x1000'0431u) << "REV_ID rev A, DEV_ID 0x431";
     store(*board, 0xE004'2000, 0);
